The tests of the save utility's mask clean-up leave its limits mostly unchecked. They should also pin down that two changed products in one work space both lose their masks, that a repeated clean-up removes nothing twice, and that masks stay when no product is changed. An unchanged main document must not shield a changed one beside it, and a missing product must not stop later work spaces. Removing a container directly should be checked for products with and without one. A product kept as it was should also show no removal in the journal. Every existing check must stay in force.

The mask clean-up is destructive. It takes masks and a whole container out of product documents just before they are written, so a mistake in its scope ends up in saved files. I therefore want the tests to say clearly both what it removes and what it must leave alone. The present checks cover the main path well, but they say much less about the limits.

The check for `Sub.CATProduct` is thorough. The mask of `Sub.1/Bolt.1` must read 0, the document must be loaded, its container must be gone, and the journal must hold exactly one removal line for it. The check for `Kept.CATProduct` is weaker: the mask must read 5 and the container must be there. Nothing asks whether the journal recorded a removal for that document.

That asymmetry lets a real mistake through. Suppose the clean-up removed the container of `Kept.CATProduct` and something put it back with the same mask. The present lines would read 5, find a container and pass. If the journal must also hold no removal line for that document, the count is 1 where 0 is expected, and the test fails as it should.

The missing-product case has a similar gap. It has one work space, with `Lost.CATProduct` first and `Sub.CATProduct` after it, and it checks one 4103 line and the mask of `Sub.1/Bolt.1`. A utility that finished that list and then gave up on the remaining work spaces would still pass. With a second work space holding a changed `Kept.CATProduct`, such a utility leaves `Kept.1/Nut.1` at 5 where 0 is expected.

Both outcomes, masked and unmasked, consist of the same three facts: the mask of an instance, the presence of the container, and the number of removal lines for the document. I put them into two fixture helpers, `expectMasked` and `expectUnmasked`. Spelling them out in every test would be long, and the existing checks show how easily one of the three is forgotten on one side. Each helper opens a `SCOPED_TRACE` with the file name, so a failure inside it still tells which product is concerned.

The existing test asserts that the `Sub.CATProduct` document is loaded before it asks for the container. I must not lose that, because "no container" would be a meaningless answer for a document that is not in the session. `holdsMaskContainer` therefore expects a non-null document and only then looks inside. The check becomes an expectation instead of an assertion, but a missing document still fails the test, and the null pointer is never passed on.

The first new case has two changed products in one work space, with the update values 1 and 2. Both must come out unmasked. The same call is then repeated on the same work spaces, and the helpers run again. Since the journal accumulates over the test, a count that is still 1 for each document shows that the second run removed nothing more. I do not write new masks between the two calls, because the header promises one removal per file name over all the work spaces and does not say what a later call does with fresh masks.

The second case is the opposite: no changed product at all. It starts with an empty vector of work spaces, then lists all three product documents with the update value 0. Both masks must still read 5 and no container may be removed. I also expect no "Cannot get applicative container" line. `Plain.CATProduct` has no container, so such a line would show that an unchanged document was searched anyway. No 4103 line may appear either.

The expected `S_OK` in that case needs some care. The header describes the result as that of the last container removal, and here there is none. The present test already expects `S_OK` for a null vector, which also performs no removal, so the same answer for an empty or unchanged list is the consistent reading. I find that worth fixing in a test, because a caller that checks the result should not see a failure when there was nothing to do.

The third case puts an unchanged document first. The fixture makes the first listed file the default document of the work space and links the others to it. With `Kept.CATProduct` at 0 in that position, `Plain.CATProduct` at 0 behind it and `Sub.CATProduct` at 1 at the end, only `Sub.CATProduct` may be cleaned. This would catch a utility that decides for the whole work space from the flag of its main document.

`removeApplicativeContainer` is public, yet its only direct check is the null product, which answers `E_FAIL`. The header promises `S_OK` when the document has no container of the given name, so I check that with another name on `Sub.1` and with the mask container's name on `Plain.1`. I also call it for `Sub.1/Bolt.1`. The mask of that instance lies in `Sub.CATProduct`, while the function works on the document of the product's own reference, so both masked products must be untouched afterwards.

The same test then removes the container of `Kept.1` for real. I ask only that the call succeeds and that the container is gone, because the header does not state the exact success code for this path. I do not use `expectUnmasked` here either: it also counts a journal line, and I only know that line from the work-space clean-up. `Sub.CATProduct` must stay masked, and a second call for `Kept.1` must answer `S_OK`, since by then there is nothing to remove.

I leave some cases out on purpose. A negative update value would be covered by the wording "not 0", but I have no example of one on a product document, so I stay with 0, 1 and 2. I also set no masks on the instances directly below the top product. Whether cleaning one level touches the mask of the product itself still has to be checked in the implementation, and a test should not guess it.

Nothing outside the tests has to change. The new cases use the existing work-space helper, the journal and log readers and the mask functions the fixture already calls. The opening comment gains the statement that unchanged products keep their masks, because the tests now check that as a subject of its own. The checks on the startup object, on the missing container and on the null arguments stay exactly as they are.

@@ -1,6 +1,7 @@
 // The save utility: one object per save, of the variant chosen at its
 // creation, the masks taken off the changed products before they are
-// written, and the close of what the save opened at its end.
+// written and left on the unchanged ones, and the close of what the save
+// opened at its end.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -130,6 +131,30 @@
     CATDocument* document = nullptr;
     CATDocumentServices::GetDocumentInSession(path.c_str(), document);
     return document;
+  }
+  // Whether the product document, which must be loaded, has its mask container.
+  bool holdsMaskContainer(const std::string& file) {
+    CATDocument* document = loaded(cad() + "/" + file);
+    EXPECT_NE(document, nullptr) << file;
+    return document && hasMaskContainer(document);
+  }
+  // How often the journal tells that the document lost a container.
+  int containerRemovals(const std::string& file) {
+    return count(xmlJournal(), "Remove applicative container on document [" + cad() + "/" + file + "]");
+  }
+  // The document is as SetUp left it: the instance's mask, the container.
+  void expectMasked(const std::string& file, const std::string& instance) {
+    SCOPED_TRACE(file);
+    EXPECT_EQ(maskOf(at(instance)), 5);
+    EXPECT_TRUE(holdsMaskContainer(file));
+    EXPECT_EQ(containerRemovals(file), 0);
+  }
+  // The document lost the instance's mask and, once, the container.
+  void expectUnmasked(const std::string& file, const std::string& instance) {
+    SCOPED_TRACE(file);
+    EXPECT_EQ(maskOf(at(instance)), 0);
+    EXPECT_FALSE(holdsMaskContainer(file));
+    EXPECT_EQ(containerRemovals(file), 1);
   }
   // A work space of the model whose documents are the named product
   // documents, with their "Update_Flag" and (unless -) their recorded product.
@@ -177,17 +202,11 @@
   workSpace("second", {{"Plain.CATProduct", 2, "Plain.1"}, {"Sub.CATProduct", 1, "Sub.1"}});
   EXPECT_EQ(_utility->removeMasksForWorkspaces(&_workspaces), S_OK);
 
-  EXPECT_EQ(maskOf(at("Sub.1/Bolt.1")), 0);
-  CATDocument* sub = loaded(cad() + "/Sub.CATProduct");
-  ASSERT_NE(sub, nullptr);
-  EXPECT_FALSE(hasMaskContainer(sub));
-  EXPECT_EQ(count(xmlJournal(), "Remove applicative container on document [" + cad() + "/Sub.CATProduct]"),
-            1);
+  expectUnmasked("Sub.CATProduct", "Sub.1/Bolt.1");
   // The masks went first; the container's startup then left it.
   EXPECT_EQ(count(xmlJournal(), "Remove object [] from [MSKContainer]"), 1);
   // Unchanged by the companion: kept as it was.
-  EXPECT_EQ(maskOf(at("Kept.1/Nut.1")), 5);
-  EXPECT_TRUE(hasMaskContainer(loaded(cad() + "/Kept.CATProduct")));
+  expectMasked("Kept.CATProduct", "Kept.1/Nut.1");
   // Without container: a journal line, no error.
   EXPECT_EQ(count(xmlJournal(), "Cannot get applicative container [MSKContainer]"), 1);
   EXPECT_EQ(count(systemLog(), "RQ3CAACmdSaveUtility::removeMasksForWorkspaces: 4103"), 0);
@@ -199,12 +218,63 @@
 
 TEST_F(RQ3CAACmdSaveMasksTest, AProductTheWorkSpaceDidNotRecordIsReportedAndPassedOver) {
   workSpace("first", {{"Lost.CATProduct", 1, ""}, {"Sub.CATProduct", 1, "Sub.1"}});
+  workSpace("second", {{"Kept.CATProduct", 1, "Kept.1"}});
   EXPECT_EQ(_utility->removeMasksForWorkspaces(&_workspaces), S_OK);
   EXPECT_EQ(count(systemLog(), "RQ3CAACmdSaveUtility::removeMasksForWorkspaces: 4103"), 1);
-  EXPECT_EQ(maskOf(at("Sub.1/Bolt.1")), 0);
+  // Neither the rest of its work space nor the next one is given up.
+  expectUnmasked("Sub.CATProduct", "Sub.1/Bolt.1");
+  expectUnmasked("Kept.CATProduct", "Kept.1/Nut.1");
   EXPECT_EQ(_utility->removeMasksForWorkspaces(nullptr), S_OK);
   // No product: nothing to look in.
   EXPECT_EQ(_utility->removeApplicativeContainer(nullptr, "MSKContainer", "MSK"), E_FAIL);
 }
 
+TEST_F(RQ3CAACmdSaveMasksTest, EveryChangedProductOfOneWorkSpaceLosesItsMasks) {
+  workSpace("first", {{"Sub.CATProduct", 1, "Sub.1"}, {"Kept.CATProduct", 2, "Kept.1"}});
+  EXPECT_EQ(_utility->removeMasksForWorkspaces(&_workspaces), S_OK);
+  expectUnmasked("Sub.CATProduct", "Sub.1/Bolt.1");
+  expectUnmasked("Kept.CATProduct", "Kept.1/Nut.1");
+  // Asked again in the same save: nothing is removed a second time.
+  EXPECT_EQ(_utility->removeMasksForWorkspaces(&_workspaces), S_OK);
+  expectUnmasked("Sub.CATProduct", "Sub.1/Bolt.1");
+  expectUnmasked("Kept.CATProduct", "Kept.1/Nut.1");
+}
+
+TEST_F(RQ3CAACmdSaveMasksTest, WithoutAChangedProductTheMasksStay) {
+  EXPECT_EQ(_utility->removeMasksForWorkspaces(&_workspaces), S_OK);  // no work space yet
+  workSpace("first", {{"Sub.CATProduct", 0, "Sub.1"}});
+  workSpace("second", {{"Kept.CATProduct", 0, "Kept.1"}, {"Plain.CATProduct", 0, "Plain.1"}});
+  EXPECT_EQ(_utility->removeMasksForWorkspaces(&_workspaces), S_OK);
+  expectMasked("Sub.CATProduct", "Sub.1/Bolt.1");
+  expectMasked("Kept.CATProduct", "Kept.1/Nut.1");
+  // Plain has no container: a search in it would have left its journal line.
+  EXPECT_EQ(count(xmlJournal(), "Cannot get applicative container [MSKContainer]"), 0);
+  EXPECT_EQ(count(systemLog(), "RQ3CAACmdSaveUtility::removeMasksForWorkspaces: 4103"), 0);
+}
+
+TEST_F(RQ3CAACmdSaveMasksTest, AnUnchangedMainDocumentDoesNotShieldAChangedOne) {
+  workSpace("first", {{"Kept.CATProduct", 0, "Kept.1"},
+                      {"Plain.CATProduct", 0, "Plain.1"},
+                      {"Sub.CATProduct", 1, "Sub.1"}});
+  EXPECT_EQ(_utility->removeMasksForWorkspaces(&_workspaces), S_OK);
+  expectUnmasked("Sub.CATProduct", "Sub.1/Bolt.1");
+  expectMasked("Kept.CATProduct", "Kept.1/Nut.1");
+}
+
+TEST_F(RQ3CAACmdSaveMasksTest, OnlyTheNamedContainerOfTheProductsOwnDocumentIsRemoved) {
+  // No container of that name in the document: nothing to do, no failure.
+  EXPECT_EQ(_utility->removeApplicativeContainer(at("Sub.1"), "OtherContainer", "MSK"), S_OK);
+  EXPECT_EQ(_utility->removeApplicativeContainer(at("Plain.1"), "MSKContainer", "MSK"), S_OK);
+  // The mask of Bolt.1 lies in Sub.CATProduct, not in the document of Bolt.1.
+  EXPECT_EQ(_utility->removeApplicativeContainer(at("Sub.1/Bolt.1"), "MSKContainer", "MSK"), S_OK);
+  expectMasked("Sub.CATProduct", "Sub.1/Bolt.1");
+  expectMasked("Kept.CATProduct", "Kept.1/Nut.1");
+
+  EXPECT_TRUE(SUCCEEDED(_utility->removeApplicativeContainer(at("Kept.1"), "MSKContainer", "MSK")));
+  EXPECT_FALSE(holdsMaskContainer("Kept.CATProduct"));
+  expectMasked("Sub.CATProduct", "Sub.1/Bolt.1");
+  // Gone already: as for a document that never had one.
+  EXPECT_EQ(_utility->removeApplicativeContainer(at("Kept.1"), "MSKContainer", "MSK"), S_OK);
+}
+
 }  // namespace
